Two of the tests that run against the real machine, the process list one and the loopback interface one, reduce their reading to a bool, so a failure reports only false. Their failures should say what was read, so that a failure on another machine can be diagnosed from its log.

Both tests collapse a whole reading into one bool and then check it with a bare `EXPECT_TRUE`. `found` is true when some entry has the name `self` and a `workingSetBytes` above `1u << 20`, and `loopback` is true when some interface is loopback, up and has an address. When either is false, the log shows only that false was seen where true was expected. Several different faults lead to that same line, and because the figures come from the live system, running the test elsewhere may not reproduce them.

For the process list, the useful distinction is between a name that is absent and a name that is present with too little memory. I gather the `workingSetBytes` of the entries named `self` and stream them with the size of the list. Suppose `self` is `unit_tests` and the list has 212 entries. If one of them has that name and holds 900000 bytes, the check fails today with a plain false, since 900000 is below 1048576. With the new message it also says that 212 processes were listed and that the one named `unit_tests` held 900000. If the name is missing, the message says there is no entry, and an empty list shows up as 0 processes. I prefer this to printing the whole process list, which would be long and mostly about unrelated programs.

For the interfaces, the list is probably short, so I describe all of it: the name, whether it is loopback, whether it is up, and its address count. These are the three fields the condition reads, plus the name. If `lo` is up with `addressCount` 0, the present failure is again just false, whereas the new message has a line reading `lo loopback up, 0 address(es)`, which points straight at the missing address. The description is built in the loop that already computes `loopback`, so both come from the same reading.

The conditions themselves stay as they are, so the tests pass and fail exactly when they do now. The strings are built on passing runs too, which costs little for a test. No further test is needed, because the new text appears only when one of these expectations fails.

@@ -325,7 +325,13 @@
   const bool found = std::any_of(list.begin(), list.end(), [&](const ProcessMemory& p) {
     return p.executable == self && p.workingSetBytes > (1u << 20);
   });
-  EXPECT_TRUE(found);
+  // A failure tells a missing name from a figure that is too small.
+  std::string held;
+  for (const auto& p : list) {
+    if (p.executable == self) held += " " + std::to_string(p.workingSetBytes);
+  }
+  EXPECT_TRUE(found) << list.size() << " processes listed; bytes held by those named " << self << ":"
+                     << (held.empty() ? " no entry" : held);
   // Asks for at most eight processes; the result must be non-empty and within that limit.
   const auto top = topProcesses(*probes, 8);
   EXPECT_FALSE(top.empty());
@@ -389,10 +395,15 @@
   const Expected<InterfaceList> list = probes->networkInterfaces();
   ASSERT_TRUE(list.ok()) << list.error();
   bool loopback = false;
+  std::string seen;  // one line per interface, for the failure message
   // At least one loopback interface must be up with an address, and activeInterfaces must still
   // leave lo out.
-  for (const auto& i : list->interfaces) loopback = loopback || (i.loopback && i.up && i.addressCount > 0);
-  EXPECT_TRUE(loopback);
+  for (const auto& i : list->interfaces) {
+    loopback = loopback || (i.loopback && i.up && i.addressCount > 0);
+    seen += "\n  " + i.name + (i.loopback ? " loopback" : "") + (i.up ? " up, " : " down, ") +
+            std::to_string(i.addressCount) + " address(es)";
+  }
+  EXPECT_TRUE(loopback) << list->interfaces.size() << " interfaces listed:" << seen;
   const Expected<ActiveInterfaces> active = activeInterfaces(*probes);
   ASSERT_TRUE(active.ok()) << active.error();
   for (const auto& name : active->names) EXPECT_NE(name, "lo");
